The UV ink dialog tests check image rows one field at a time, so much of what the dialog stores is never looked at. The vertical position of the second typed row is not read back from the record, eight typed images are never followed through OK, and no test cancels a dialog whose image rows have changed. We want the tests to compare stored and shown rows as a whole, including that unused slots are empty. They should also cover eight images kept in order, cancelled row changes, and Delete All followed by OK.

The image rows are the part of this dialog with the most data per item. An entry in UV_image carries a name, a file, left, top and side, and the dialog shows the same row in two lists, kImageList with the texts and kImageDots with the dots. The tests read these pieces with individual EXPECT_EQ lines, and each test picks the fields its author thought of.

The position test shows the gap. After OK it reads left and top of slot 0, then left and side of slot 1. The top of slot 1 is not read, nor is either stored name, and the slots behind the two rows are ignored. If OK wrote the top of the first row into the second, giving 1032 instead of 3, those four checks would still pass.

The deletion test is far more careful. It checks the name, file, dots and side of the row that moves up, and it compares slots 2 to 7 with an empty entry. Even so, for slot 0 it reads just the name, so wrong dots there would go unnoticed. That it needs so many lines is probably why the other tests check less.

I therefore want one way to say what the images should be. A small value type, ImageRow, holds name, left, top, side and file, with a defaulted comparison and a stream operator, just as Rgb already does for colours. A failed comparison then prints a readable row instead of a byte dump. Side defaults to 1 and file to the usual logo path, which keeps most expected rows short.

Two fixture helpers use it. ExpectImages holds all eight slots of the record to a list of rows: the first slots must match in order, and the remaining ones must be byte for byte empty. ExpectShown does the same for the open dialog: it compares the row counts of both lists, then the name and file in kImageList and the two dot values in kImageDots. It leaves side out, because I have no check to lean on for the column that would show it.

I considered adding the missing EXPECT_EQ lines to each test instead. That would fix today's omissions, but the next test would again choose its own subset of fields. A row compared as a whole cannot forget a field, and it makes the expected state easy to read as a table.

Reading the entry needs some care. One existing test fills the name and file arrays to the last element, so building a string from the bare array is safe only after OK has stored a terminated copy. The reader behind ExpectImages builds its strings from the array bounds and cuts them at the first null, so it never runs past a field. The direct string checks in that test stay, because they are what show that a terminator was stored.

Positions in new cases should not depend on how a borderline fraction is treated. Dots are 300 to 25.4 mm, so 5 mm is 59.06 and 10 mm is 118.1, which give 59 and 118 whether the fraction is cut or rounded. The multiples of 5 up to 40 mm all have a fraction below one half; 40 mm is 472.44 and gives 472. The integer expression 15000 * n / 254 yields the same figures.

For the position test the expected record becomes the rows a at 1032, 1032 and f at 118, 3. Under the present lines a stored top of 30 for f passes; under the new ones it fails and prints the row. After reopening, both rows are compared in the lists, and the Y text of f is pinned too: 3 dots are 0.254 mm, so the cell reads 0.25, not the 0.29 that was typed. The existing 9.99 check for X stays beside it.

The first new case types eight images, with names a to h, a file of its own for each, and positions that run up in X and down in Y. Opposite directions matter, since equal X and Y would hide a swap. The first row, for example, is typed at 5 and 40 and is expected at 59 and 472. After OK the record must hold all eight in order, and a reopened dialog must show them again.

The second new case starts from two stored rows, one and two. It adds a row, deletes the first and checks that the lists show two and new, with two still at 20 and 21. Then it presses Cancel and compares the whole working record with a copy taken before the dialog opened. The dots list probably exists so that rows can wait in the dialog until OK, and this is the behaviour the case pins down.

The same case then opens the dialog again, which must show the two original rows. It adds one more, clicks Delete All and presses OK, after which every slot must be empty. Adding a row first means that rows from the record and a freshly typed one are removed together. It also means that the case makes no assumption about the state of the Delete All button immediately after opening.

In the deletion test the separate field checks and the loop over the empty slots give way to one expected list, checked in the dialog before OK and in the record after it. Nothing that was checked is lost: three must still arrive in slot 1 with 1031, 1, side 2 and its path, and slots 2 to 7 must still be zero. What it gains is the rest of slot 0 and the name, file and top of the shown rows.

The test with unterminated fields ends by reading left and top of its entry. Comparing the whole row there keeps both values, adds side, and confirms that the full-length name and path do not spill into the next slots. Apart from that, the comment at the top of the file should mention what OK and Cancel leave behind, since that is now part of what these tests cover. The dialog itself does not need to change.

@@ -1,6 +1,6 @@
 // The UV ink dialog over a working record: the modes per side, the text colour
 // check, the colour and file dialogs, and the image rows (bounds, names, dots,
-// packing, the limit of eight).
+// packing, the limit of eight, what OK and Cancel leave in the record).
 #include "print_dialogs.h"
 #include "uv_ink_dialog.h"
 
@@ -24,6 +24,22 @@
 };
 // Lets a failed colour comparison print as "255,128,0".
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << ',' << c.g << ',' << c.b; }
+
+// One placed bitmap, compared as a whole so that no field of a row goes unchecked.
+struct ImageRow {
+  std::u16string name;
+  DWORD left, top;  // dots
+  DWORD side = 1;   // 1 front, 2 back
+  std::u16string file = u"C:\\logo.bmp";
+  bool operator==(const ImageRow&) const = default;
+};
+// Prints as "three 1031,1 side 2 C:\logo.bmp"; the tests use plain ASCII names and paths.
+std::ostream& operator<<(std::ostream& os, const ImageRow& row) {
+  for (char16_t c : row.name) os << char(c);
+  os << ' ' << row.left << ',' << row.top << " side " << row.side << ' ';
+  for (char16_t c : row.file) os << char(c);
+  return os;
+}
 
 // Front ids; the back side's are 16 above.
 enum : int {
@@ -60,6 +76,43 @@
     e.rc = 1, e.left = left, e.top = top, e.side = side;
     std::char_traits<char16_t>::copy(e.name, name, std::char_traits<char16_t>::length(name));
     std::char_traits<char16_t>::copy(e.file, u"C:\\logo.bmp", 11);
+  }
+  static std::u16string Digits(DWORD value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  // An entry of the record as a row. Each text is read no further than its array, since a stored
+  // one may lack a terminator.
+  ImageRow StoredImage(size_t n) {
+    const cpd::UvImageEntry& e = dm().UV_image[n];
+    const std::u16string name(std::begin(e.name), std::end(e.name));
+    const std::u16string file(std::begin(e.file), std::end(e.file));
+    return {name.substr(0, name.find(u'\0')), e.left, e.top, e.side, file.substr(0, file.find(u'\0'))};
+  }
+  // Holds all eight entries of the record to `rows`: the first ones in this order, the others
+  // zeroed. Meant for after OK.
+  void ExpectImages(const std::vector<ImageRow>& rows) {
+    const cpd::UvImageEntry empty{};
+    for (size_t n = 0; n < std::size(dm().UV_image); ++n) {
+      SCOPED_TRACE(n);
+      if (n < rows.size()) {
+        EXPECT_EQ(StoredImage(n), rows[n]);
+      } else {
+        EXPECT_EQ(std::memcmp(&dm().UV_image[n], &empty, sizeof empty), 0);
+      }
+    }
+  }
+  // Holds both lists of the open dialog to `rows`. The side is not compared here.
+  void ExpectShown(const std::vector<ImageRow>& rows) {
+    ASSERT_EQ(Rows(kImageList), int(rows.size()));
+    ASSERT_EQ(Rows(kImageDots), int(rows.size()));
+    for (int n = 0; n < int(rows.size()); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Cell(kImageList, n, 1), rows[n].name);
+      EXPECT_EQ(Cell(kImageList, n, 2), rows[n].file);
+      EXPECT_EQ(Cell(kImageDots, n, 1), Digits(rows[n].left));
+      EXPECT_EQ(Cell(kImageDots, n, 2), Digits(rows[n].top));
+    }
   }
   // The colour in the middle of a swatch as its window shows it.
   Rgb Swatch(int id) {
@@ -256,17 +309,16 @@
   EXPECT_EQ(Cell(kImageDots, 1, 1), u"118");
   EXPECT_EQ(Cell(kImageDots, 1, 2), u"3");
   ASSERT_EQ(Press(IDOK), IDOK);
-  EXPECT_EQ(dm().UV_image[0].left, 1032u);
-  EXPECT_EQ(dm().UV_image[0].top, 1032u);
-  EXPECT_EQ(dm().UV_image[1].left, 118u);
-  EXPECT_EQ(dm().UV_image[1].side, 1u);
+  const std::vector<ImageRow> stored = {{u"a", 1032, 1032}, {u"f", 118, 3}};
+  ExpectImages(stored);
 
   // Only dots are stored, so reopening works the text out again: 118 * 25.4 / 300 = 9.99, no
   // longer the 10.00 that was typed.
   ASSERT_NE(Open(), nullptr);
+  ExpectShown(stored);
   EXPECT_EQ(Cell(kImageList, 1, 3), u"9.99");
-  EXPECT_EQ(Cell(kImageList, 1, 1), u"f");
-  EXPECT_EQ(Cell(kImageList, 1, 2), u"C:\\logo.bmp");
+  // Likewise 3 * 25.4 / 300 = 0.254.
+  EXPECT_EQ(Cell(kImageList, 1, 4), u"0.25");
 }
 
 TEST_F(UvInkDialogTest, PaperWithoutGeometryRefusesThePosition) {
@@ -322,6 +374,55 @@
   EXPECT_FALSE(Enabled(kDelete));
 }
 
+TEST_F(UvInkDialogTest, EightImagesAreStoredInOrderAndShownAgain) {
+  dm().Side[0].UV_mode = 18;
+  ASSERT_NE(Open(), nullptr);
+  std::vector<ImageRow> rows;
+  for (DWORD i = 0; i < 8; ++i) {
+    const std::u16string name(1, char16_t(u'a' + i));
+    const std::u16string file = u"C:\\" + name + u".bmp";
+    // X runs from 5 to 40 mm and Y from 40 to 5, so swapped fields or rows show. In dots these
+    // steps have a fraction below one half: 59.06 for 5 mm, 472.44 for 40 mm.
+    const DWORD left = 15000 * (i + 1) / 254;
+    const DWORD top = 15000 * (8 - i) / 254;
+    AddImage(name, file, Digits(5 * (i + 1)), Digits(5 * (8 - i)));
+    rows.push_back({name, left, top, 1, file});
+  }
+  EXPECT_EQ(TakeMessage(), u"");
+  ExpectShown(rows);
+  ASSERT_EQ(Press(IDOK), IDOK);
+  ExpectImages(rows);
+
+  ASSERT_NE(Open(), nullptr);
+  ExpectShown(rows);
+}
+
+TEST_F(UvInkDialogTest, ImageRowsReachTheRecordOnlyWithOk) {
+  dm().Side[0].UV_mode = 18;
+  SetImage(0, u"one", 10, 11, 1);
+  SetImage(1, u"two", 20, 21, 2);
+  const std::vector<ImageRow> stored = {{u"one", 10, 11, 1}, {u"two", 20, 21, 2}};
+  const cpd::DevmodeWorkingRecord before = *record_;
+  ASSERT_NE(Open(), nullptr);
+  ExpectShown(stored);
+  AddImage(u"new", u"C:\\logo.bmp", u"5", u"10");
+  EXPECT_EQ(TakeMessage(), u"");
+  ASSERT_TRUE(SelectRow(kImageList, 0));
+  ASSERT_TRUE(Click(kDelete));
+  ExpectShown({{u"two", 20, 21, 2}, {u"new", 59, 118}});
+  EXPECT_EQ(Press(IDCANCEL), IDCANCEL);
+  EXPECT_EQ(std::memcmp(&before, record_.get(), sizeof before), 0);
+
+  // Delete All takes the rows of the record and the one just typed; OK then empties every slot.
+  ASSERT_NE(Open(), nullptr);
+  ExpectShown(stored);
+  AddImage(u"new", u"C:\\logo.bmp", u"5", u"10");
+  ASSERT_TRUE(Click(kDeleteAll));
+  ExpectShown({});
+  ASSERT_EQ(Press(IDOK), IDOK);
+  ExpectImages({});
+}
+
 TEST_F(UvInkDialogTest, DeletingTheSecondOfThreePacksTheRows) {
   dm().Side[0].UV_mode = 18;
   SetImage(0, u"one", 10, 11, 1);
@@ -335,21 +436,13 @@
   // Rows count from 0, so this is "two".
   ASSERT_TRUE(SelectRow(kImageList, 1));
   ASSERT_TRUE(Click(kDelete));
-  EXPECT_EQ(Cell(kImageDots, 1, 1), u"1031");
-  ASSERT_EQ(Press(IDOK), IDOK);
-  const cpd::UvImageEntry& a = dm().UV_image[0];
-  const cpd::UvImageEntry& b = dm().UV_image[1];
-  EXPECT_EQ(std::u16string(a.name), u"one");
-  EXPECT_EQ(std::u16string(b.name), u"three");
-  EXPECT_EQ(std::u16string(b.file), u"C:\\logo.bmp");
-  EXPECT_EQ(b.left, 1031u) << "untouched rows keep their dots";
-  EXPECT_EQ(b.top, 1u);
-  EXPECT_EQ(b.side, 2u);
-  const cpd::UvImageEntry empty{};
+  // Untouched rows keep their dots.
+  const std::vector<ImageRow> packed = {{u"one", 10, 11, 1}, {u"three", 1031, 1, 2}};
+  ExpectShown(packed);
+  ASSERT_EQ(Press(IDOK), IDOK);
   // Slot 2 held "three" before the rows moved up, so it must have been wiped, not just left
   // behind.
-  for (int n = 2; n < 8; ++n)
-    EXPECT_EQ(std::memcmp(&dm().UV_image[n], &empty, sizeof empty), 0) << n;
+  ExpectImages(packed);
 }
 
 TEST_F(UvInkDialogTest, StoredNamesAndPathsWithoutAnEndAreReadOnlyUpToTheirFields) {
@@ -368,8 +461,8 @@
   // copy; e refers into the record and sees it.
   EXPECT_EQ(std::u16string(e.name), std::u16string(31, u'n'));
   EXPECT_EQ(std::u16string(e.file), std::u16string(259, u'f'));
-  EXPECT_EQ(e.left, 10u);
-  EXPECT_EQ(e.top, 20u);
+  // The whole row, and nothing spilled into the slots behind it.
+  ExpectImages({{std::u16string(31, u'n'), 10, 20, 1, std::u16string(259, u'f')}});
 }
 
 TEST_F(UvInkDialogTest, ListsWithoutAChoiceKeepTheirValueAndCancelStoresNothing) {
